When one of the layering tests finds a forbidden include, its failure message names the file and the header but not the line. In a long source, or one that includes the same header twice under different conditions, the reader still has to search for the offending line. Please have the failures for platform headers and for includes that climb out of their folder give the line number as well, in the usual file:line form that editors and terminals can jump to. Which includes count as a violation must stay as it is. The reported position should have a test of its own.

Both tree-walking tests collect strings and print them when the list is not empty. Each string is built as `file.generic_string() + " includes " + header`, or the same with `name` in the climbing test. That tells me which file breaks the rule and what it includes, but not where. The position is known for a moment, because both tests read the file with `std::getline`, but nobody counts the lines and the information is lost.

For the platform header test the loss happens inside `PlatformIncludes`. It opens the path itself, goes through the lines and returns a `std::vector<std::string>` of header names. By the time the caller builds its message, a name is all that it has. The climbing test has its own copy of the same loop, with `IncludedName` called on each line and `Climbs` called on the result.

Take a file `ui/Some.cpp` whose fifth line is `  #  include "gtk/gtk.h" // ui`. Today the platform test reports `ui/Some.cpp includes gtk/gtk.h`. I want it to report `ui/Some.cpp:5 includes gtk/gtk.h`. Likewise, `#include "../common/Text.h"` on line 6 of that file now gives `ui/Some.cpp includes ../common/Text.h` and should give `ui/Some.cpp:6 includes ../common/Text.h`.

The smallest step would be a counter in each of the two loops. I prefer not to do that, because it would leave two copies of the reading loop and two copies of the message format, and the two could drift apart. Instead I give the pair of name and line a small struct, `Include`, and let one function, `ReadIncludes`, produce these pairs in file order. `PlatformIncludes` then becomes a filter over that result, and the climbing test applies `Climbs` to the same pairs.

The message gets one home too, in `Report`, which takes the file and the `Include`. The words after the position stay as they are, so the text still reads as a sentence. I put the number directly after the path with a colon, since that is the form compilers use and many editors recognise. The path is still the one relative to the source root, in its generic form with forward slashes.

The number must count every line, not only the lines that hold an include. In `ReadIncludes` the counter therefore belongs to the `for` statement around `std::getline`: it starts at 1 and advances after each line, whether or not a name was found. Blank lines, comments and `#pragma once` all move it on. A last line without a newline is still delivered by `std::getline`, so an include there gets its number like any other.

The set of violations must not change. `PlatformIncludes` already skips empty names before it asks `IsPlatformHeader`, and `ReadIncludes` now does that skipping for both users. The climbing test used to pass empty names to `Climbs` as well. An empty name has no `..` in it, so it should never have counted as climbing, and leaving it out earlier makes no difference to the result. The order of the reports also stays the order of the lines within each file.

I let `ReadIncludes` and `PlatformIncludes` take a `std::istream&` rather than a path. The tree tests open a `std::ifstream` for each file and pass it in, which the climbing test already does for its own loop. The gain is that a test can pass a `std::istringstream` with known text, so it needs no temporary file and does not depend on the sources having a violation. The only new header this needs is `<sstream>`.

That new test matters, because the two tree tests normally find nothing and so never show a message. A wrong count would go unnoticed until the day somebody needs it. The sample text has seven lines: `#pragma once`, a blank line, a plain include of `string`, a commented-out include of `windows.h`, the spaced `gtk/gtk.h` include, the climbing include and finally `<Windows.h>` without a newline at its end. Four includes should come back, on lines 3, 5, 6 and 7. The gap between 3 and 5 shows that the commented line is counted but not reported.

The same text then goes through `PlatformIncludes` in a second stream, since the first one has been read to its end. It should give two entries, `gtk/gtk.h` on line 5 and `Windows.h` on line 7, which shows that filtering keeps the original line numbers instead of renumbering the matches. The sizes are checked with `ASSERT_EQ`, so that a wrong count stops the test before it indexes into a vector that is too short.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,39 @@
     return line.substr(i + 1, end - i - 1);
 }
 
-// Every #include of a platform header in the file.
-std::vector<std::string> PlatformIncludes(const fs::path& file)
-{
-    std::vector<std::string> found;
-    std::ifstream in(file);
+// An #include of a file: the header it names and its line, counted from 1.
+struct Include {
+    std::string Name;
+    std::size_t Line;
+};
+
+// Every #include in the text, in order.
+std::vector<Include> ReadIncludes(std::istream& in)
+{
+    std::vector<Include> found;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         const std::string name = IncludedName(line);
-        if (!name.empty() && IsPlatformHeader(name))
-            found.push_back(name);
+        if (!name.empty())
+            found.push_back({name, number});
     }
     return found;
+}
+
+// Every #include of a platform header in the text.
+std::vector<Include> PlatformIncludes(std::istream& in)
+{
+    std::vector<Include> found;
+    for (const auto& include : ReadIncludes(in))
+        if (IsPlatformHeader(include.Name))
+            found.push_back(include);
+    return found;
+}
+
+// What a failure says of an #include: "file:line includes header".
+std::string Report(const fs::path& file, const Include& include)
+{
+    return file.generic_string() + ":" + std::to_string(include.Line) + " includes " + include.Name;
 }
 
 TEST(Layering, PlatformHeaderPatternKnowsThePlatformHeaders)
@@ -93,6 +115,25 @@
                  {"#pragma once", ""}};
     for (const auto& l : lines)
         EXPECT_EQ(IncludedName(l.Line), l.Name) << l.Line;
+}
+
+TEST(Layering, ReportNamesTheLineOfTheInclude)
+{
+    const std::string source = "#pragma once\n\n#include <string>\n// #include <windows.h>\n"
+                               "  #  include \"gtk/gtk.h\" // ui\n#include \"../common/Text.h\"\n#include <Windows.h>";
+    std::istringstream all(source);
+    const auto includes = ReadIncludes(all);
+    ASSERT_EQ(includes.size(), 4u);
+    EXPECT_EQ(Report("ui/Some.cpp", includes[0]), "ui/Some.cpp:3 includes string");
+    EXPECT_EQ(Report("ui/Some.cpp", includes[1]), "ui/Some.cpp:5 includes gtk/gtk.h");
+    EXPECT_EQ(Report("ui/Some.cpp", includes[2]), "ui/Some.cpp:6 includes ../common/Text.h");
+    EXPECT_EQ(Report("ui/Some.cpp", includes[3]), "ui/Some.cpp:7 includes Windows.h");
+
+    std::istringstream again(source);
+    const auto platform = PlatformIncludes(again);
+    ASSERT_EQ(platform.size(), 2u);
+    EXPECT_EQ(Report("ui/Some.cpp", platform[0]), "ui/Some.cpp:5 includes gtk/gtk.h");
+    EXPECT_EQ(Report("ui/Some.cpp", platform[1]), "ui/Some.cpp:7 includes Windows.h");
 }
 
 // Every source and header of the logic (the backends left out), relative to
@@ -133,9 +174,11 @@
     std::vector<std::string> leaks;
     const auto files = LogicFiles(root);
     EXPECT_FALSE(files.empty());
-    for (const auto& file : files)
-        for (const auto& header : PlatformIncludes(root / file))
-            leaks.push_back(file.generic_string() + " includes " + header);
+    for (const auto& file : files) {
+        std::ifstream in(root / file);
+        for (const auto& include : PlatformIncludes(in))
+            leaks.push_back(Report(file, include));
+    }
     EXPECT_TRUE(leaks.empty()) << testing::PrintToString(leaks);
 }
 
@@ -150,12 +193,9 @@
     std::vector<std::string> climbs;
     for (const auto& file : LogicFiles(root)) {
         std::ifstream in(root / file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string name = IncludedName(line);
-            if (Climbs(name))
-                climbs.push_back(file.generic_string() + " includes " + name);
-        }
+        for (const auto& include : ReadIncludes(in))
+            if (Climbs(include.Name))
+                climbs.push_back(Report(file, include));
     }
     EXPECT_TRUE(climbs.empty()) << testing::PrintToString(climbs);
 }
